When the workspace reports a value back to the editor, several sliders can settle one step away from the step the user chose. The look-ahead slider falls short because its single-precision value truncates to the step below, and the input and output gain sliders truncate the same way. The attack, release and ratio sliders jump a step too high when the value lies slightly above its table entry. A value that misses a step only by rounding should put its slider on that step. Values sent to the workspace and the key gain slider's behaviour must stay as they are.

The sliders in this file work in two directions. A handler such as OnLookAheadSlider turns a step into a workspace value, and an update method such as UpdateLookAheadControls turns the stored value back into a step. The handlers pass true for the notify argument, and the workspace's announcement comes back through OnWorkspaceMessage to the update methods. Every move by the user is therefore followed by a recalculation of the same slider's position, and any disagreement between the two directions shows up on screen.

The look-ahead slider is the clearest case. The handler multiplies the step by 0.0002f, and the update method multiplies the stored time by 5000.0 and truncates. The literal 0.0002f is not exactly 0.0002; it is about 0.000199999995. Step 1 therefore comes back as about 0.99999997, which std::trunc turns into 0. The slider drops to step 0 although the workspace holds the time the user asked for.

The same happens with a look-ahead of 5 ms that arrives by some other route. In single precision, 0.005 is slightly too small, so the product is about 24.9999994 and the slider shows 24 instead of 25. With the tolerance I have in mind, the position becomes about 25.0499994 before truncation and ends on 25, and step 1 becomes about 1.04999997 and ends on 1.

UpdateGainSliders has the same pattern with a factor of 2.0. Whether a gain comes back slightly low depends on how the workspace stores it. It offers GetInputGain next to GetInputGainDb, so the gain is probably kept as a linear factor and converted on each read. A gain of 3.5 dB may then return as something like 3.4999998, and plain truncation gives 6 where the comment promises 7.

UpdateKeyGainControls already solves this for its own slider. It adds 0.05 of a step away from zero before it truncates, so 1.98 dB, which is 3.96 steps, becomes 4.01 and ends on 4. I take that rule as the model, because it is established behaviour in this editor and the key gain slider has to keep giving exactly the same positions. The other evenly divided sliders simply never received it.

The table sliders fail in the opposite direction. StepIndexOf returns the first entry that is at least as large as the value, so a value slightly above its own entry goes to the next one. In a table 1, 2, 4, an exact 2 gives index 1, but 2.0001 gives index 2. The ratio is the most exposed of the three, since the workspace probably derives it from the boundary levels of the transfer map. Attack and release times may pick up a similar error when they pass through a host parameter.

I do not want to change StepIndexOf itself. It is a public static function with a documented contract, namely the first index whose entry is >= value, and a test checks that 40.0f gives 99 in RatioStepTable. The tolerance belongs one level above it, where a slider position is chosen. The lookup stays exact for anyone who calls it directly, and its comment should say that the sliders go through a tolerant scale instead.

My plan is to describe each slider by a small scale object that answers both questions: what a step is worth and which step a value belongs to. An EvenScale holds the two factors for the gain and look-ahead sliders, and a TableScale refers to one of the step tables. Handlers call ValueAt and update methods call StepOf. The alternative is to repeat the 0.05 expression in three more places, but scattered conversions are how the key gain slider came to differ from its neighbours in the first place.

Rounding to the nearest step would also repair the reported position, but it changes too much. At present -3.3 dB is -6.6 steps and gives -6, as the comment on UpdateGainSliders states, while rounding would give -7. With the tolerance, -6.6 becomes -6.65 and still truncates to -6. Only a value within a twentieth of a step of the next position moves, which is the smallest change that fits the existing key gain rule.

For a table the tolerance has to be a share of the gap between two neighbouring entries, because the steps are not evenly spaced. In the 1, 2, 4 example the gap above 2 is 2, so values up to about 2.1 stay on index 1, and 2.2 still goes to index 2. A value set on purpose to 2.05 therefore now shows one step lower than before. I accept that, since the zone read-outs are printed from the stored value and not from the slider step.

The ends of the table need some care. A value at or below the first entry gives index 0, and there is no lower entry to compare with, so StepOf must return at once. A value above the last entry gets the last index from StepIndexOf, and its distance to the entry below is larger than the whole gap, so it stays there. A ratio that is not a number also gets the last index today, and it keeps it because the tolerance comparison is false.

The values sent to the workspace must not change. EvenScale::ValueAt uses the same factors, 0.5f and 0.0002f, in the same single-precision multiplication. TableScale::ValueAt applies ClampStep before it reads the table, just as the three zone handlers do now. Nothing about when a handler fires changes either, because the message code checks and the suspended subscriptions around SetValue are left alone.

The scales live in the unnamed namespace, so a test cannot call them directly. The even ones are simple enough to be evaluated at compile time, provided that the truncation is done by the integer conversion instead of std::trunc; for these values both drop the fraction toward zero. That lets me state the round trip as static assertions next to the constants, walking a range of positive and negative steps. If someone later changes one factor and forgets the other, the build stops.

The table contents are not constant expressions in the class declaration, so the table sliders need ordinary tests. A useful one sets the look-ahead slider to 1 and expects it to still read 1 after the workspace has announced the change. Another sets a zone's attack time slightly above a table entry and expects that entry's step. A third should pin -3.3 dB of input gain to -6 and 1.98 dB of key gain to 4, so that the tolerance does not gradually turn into rounding.

@@ -33,14 +33,84 @@
 // Keeps a slider value usable as a table index: with 10 steps, -1 becomes 0 and 12 becomes 9.
 std::int32_t ClampStep(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, KavrelFrame::kNumSteps - 1); }
 
+// A workspace value need not come back exactly as the slider sent it: 0.0002f lies a little under
+// 0.0002, and other values may be converted on the way. A value that misses a step by no more than
+// this share of one step still counts as that step.
+constexpr double kStepTolerance = 0.05;
+
+// The scale of a slider whose steps are all worth the same. The handlers ask it for the value of a
+// step and the update methods for the step of a value, so both ways rest on one definition.
+struct EvenScale {
+    // What one step is worth, in the unit of the workspace value.
+    float valuePerStep;
+    // How many steps make up one unit: the exact whole number, whereas valuePerStep may have been
+    // rounded to single precision.
+    double stepsPerUnit;
+
+    constexpr float ValueAt(std::int32_t step) const { return step * valuePerStep; }
+
+    // Adds the tolerance away from zero and then drops the rest toward zero. With two steps per
+    // dB, 1.98 dB is 3.96 steps, becomes 4.01 and ends on 4, and -1.98 dB ends on -4 in the same
+    // way. 3.3 dB is 6.6 steps, becomes 6.65 and ends on 6.
+    constexpr std::int32_t StepOf(double value) const {
+        const double steps = value * stepsPerUnit;
+        return static_cast<std::int32_t>(steps >= 0.0 ? steps + kStepTolerance : steps - kStepTolerance);
+    }
+};
+
+// The scale of a slider whose steps are listed in a rising table.
+struct TableScale {
+    const std::array<float, KavrelFrame::kNumSteps>& table;
+
+    float ValueAt(std::int32_t step) const { return table[static_cast<std::size_t>(ClampStep(step))]; }
+
+    // StepIndexOf moves on to the next entry as soon as the value passes one, so a value a hair
+    // above its own entry would land one step too high. Such a value is taken back to the entry
+    // below. The tolerance is a share of the gap between the two entries, as the gaps differ.
+    std::int32_t StepOf(float value) const {
+        const std::int32_t found = KavrelFrame::StepIndexOf(table, value);
+        if (found == 0)
+            return found;
+        const double lower = table[static_cast<std::size_t>(found - 1)];
+        const double upper = table[static_cast<std::size_t>(found)];
+        // A value past the last entry is farther from lower than the whole gap, and with a value
+        // that is not a number the comparison is false, so both stay on the last step.
+        return value - lower <= (upper - lower) * kStepTolerance ? found - 1 : found;
+    }
+};
+
+// Input, output and key gain: half a dB per step.
+constexpr EvenScale kGainScale{0.5f, 2.0};
+// Look-ahead: a fifth of a millisecond per step.
+constexpr EvenScale kLookAheadScale{0.0002f, 5000.0};
+constexpr TableScale kAttackScale{KavrelFrame::AttackStepTable};
+constexpr TableScale kReleaseScale{KavrelFrame::ReleaseStepTable};
+constexpr TableScale kRatioScale{KavrelFrame::RatioStepTable};
+
+// Tells whether each step from -last to last comes back from its own value.
+constexpr bool ReturnsEveryStep(const EvenScale& scale, std::int32_t last) {
+    for (std::int32_t step = -last; step <= last; ++step) {
+        if (scale.StepOf(scale.ValueAt(step)) != step)
+            return false;
+    }
+    return true;
+}
+
+// The two factors of a scale have to be changed together; these stop the build when they are not.
+static_assert(ReturnsEveryStep(kGainScale, 200), "the gain scale's factors disagree");
+static_assert(ReturnsEveryStep(kLookAheadScale, 200), "the look-ahead scale's factors disagree");
+
 // Filter types without a gain: the pass and notch kinds.
 bool HasGain(std::int32_t type) { return type < 3 || type > 6; }
 
 } // namespace
 
 // Gives the first step whose entry reaches the value, so the table has to rise from start to end.
-// In a table 1, 2, 4 the value 3 lands on index 2, and an exact 2 on index 1, which brings a
-// slider back to the step that set the value. A value above the last entry ends on the last step.
+// In a table 1, 2, 4 the value 3 lands on index 2, and an exact 2 on index 1. A value above the
+// last entry ends on the last step.
+// The lookup makes no allowance for rounding: 2.0001 already lands on index 2. The zone sliders
+// therefore take their position from TableScale::StepOf, which calls this function and then
+// brings a value that only just passed an entry back to it.
 std::int32_t KavrelFrame::StepIndexOf(const std::array<float, kNumSteps>& table, float value) {
     const auto found = std::find_if(table.begin(), table.end(), [value](float entry) { return entry >= value; });
     return found == table.end() ? kNumSteps - 1 : static_cast<std::int32_t>(found - table.begin());
@@ -126,7 +196,7 @@
     // ratio ranges lie 100 apart, so they stay distinct as long as there are at most 100 zones.
     const std::int32_t zone = CurrentSubRef() - 100;
     if (code == kMsgControlValueChanged)
-        Workspace()->SetZoneAttack(zone, AttackStepTable[ClampStep(mAttackSliders[zone]->GetValue())], true);
+        Workspace()->SetZoneAttack(zone, kAttackScale.ValueAt(mAttackSliders[zone]->GetValue()), true);
     else if (code == kMsgControlPressBegan || code == kMsgControlPressEnded)
         TellOtherZonesCapture(mAttackSliders, zone, code == kMsgControlPressBegan);
 }
@@ -134,7 +204,7 @@
 void KavrelFrame::OnReleaseSlider(MsgCode code) {
     const std::int32_t zone = CurrentSubRef() - 200;
     if (code == kMsgControlValueChanged)
-        Workspace()->SetZoneRelease(zone, ReleaseStepTable[ClampStep(mReleaseSliders[zone]->GetValue())], true);
+        Workspace()->SetZoneRelease(zone, kReleaseScale.ValueAt(mReleaseSliders[zone]->GetValue()), true);
     else if (code == kMsgControlPressBegan || code == kMsgControlPressEnded)
         TellOtherZonesCapture(mReleaseSliders, zone, code == kMsgControlPressBegan);
 }
@@ -162,7 +232,7 @@
             root->UnregisterParameterFrame(slider, 'outG');
         break;
     case kMsgControlValueChanged: {
-        const float ratio = RatioStepTable[ClampStep(slider->GetValue())];
+        const float ratio = kRatioScale.ValueAt(slider->GetValue());
         mCompensate[z] = Workspace()->SetZoneRatio(zone, ratio, mCompensate[z] ? 1 : 0, true) != 0;
         break;
     }
@@ -175,21 +245,22 @@
 // then printed. The read-out shows the stored time itself, not the table entry of the step, so a
 // value between two steps still reads exactly.
 void KavrelFrame::UpdateAttackControls(std::int32_t zone) {
-    SetSuspended(100 + zone, mAttackSliders[zone], StepIndexOf(AttackStepTable, Workspace()->GetZoneAttack(zone)));
+    SetSuspended(100 + zone, mAttackSliders[zone], kAttackScale.StepOf(Workspace()->GetZoneAttack(zone)));
     UpdateAttackReadout(zone);
 }
 
 void KavrelFrame::UpdateReleaseControls(std::int32_t zone) {
-    SetSuspended(200 + zone, mReleaseSliders[zone],
-                 StepIndexOf(ReleaseStepTable, Workspace()->GetZoneRelease(zone)));
+    SetSuspended(200 + zone, mReleaseSliders[zone], kReleaseScale.StepOf(Workspace()->GetZoneRelease(zone)));
     UpdateReleaseReadout(zone);
 }
 
+// All zones at once. A ratio may come back slightly off the table entry that was asked for; the
+// scale keeps the slider on that entry's step, while the read-out prints the ratio as it is.
 void KavrelFrame::UpdateRatioControls() {
     for (std::int32_t zone = 0; zone < mNumZones; ++zone) {
         UpdateRatioReadout(zone);
-        SetSuspended(300 + zone, mZoneRows[static_cast<std::size_t>(zone)].ratio,
-                     StepIndexOf(RatioStepTable, Workspace()->GetZoneRatio(zone)));
+        const float ratio = Workspace()->GetZoneRatio(zone);
+        SetSuspended(300 + zone, mZoneRows[static_cast<std::size_t>(zone)].ratio, kRatioScale.StepOf(ratio));
     }
 }
 
@@ -247,24 +318,25 @@
 
 void KavrelFrame::OnInputGainSlider(MsgCode code) {
     // One slider step is half a dB, so position 7 sets 3.5 and position -7 sets -3.5. The output
-    // and key gain sliders use the same scale.
-    if (code == kMsgControlValueChanged)
-        Workspace()->SetInputGain(mInputGainSlider->GetValue() * 0.5f, true);
+    // and key gain sliders use the same scale, and the update methods below read it backwards.
+    if (code == kMsgControlValueChanged)
+        Workspace()->SetInputGain(kGainScale.ValueAt(mInputGainSlider->GetValue()), true);
 }
 
 void KavrelFrame::OnOutputGainSlider(MsgCode code) {
     if (code == kMsgControlValueChanged)
-        Workspace()->SetOutputGain(mOutputGainSlider->GetValue() * 0.5f, true);
+        Workspace()->SetOutputGain(kGainScale.ValueAt(mOutputGainSlider->GetValue()), true);
 }
 
 void KavrelFrame::OnKeyGainSlider(MsgCode code) {
     if (code == kMsgControlValueChanged)
-        Workspace()->SetKeyGain(mKeyGainSlider->GetValue() * 0.5f, true);
+        Workspace()->SetKeyGain(kGainScale.ValueAt(mKeyGainSlider->GetValue()), true);
 }
 
 void KavrelFrame::OnLookAheadSlider(MsgCode code) {
-    if (code == kMsgControlValueChanged)
-        Workspace()->SetLookAheadTime(mLookAheadSlider->GetValue() * 0.0002f, true);
+    // Position 5 sets 1 ms.
+    if (code == kMsgControlValueChanged)
+        Workspace()->SetLookAheadTime(kLookAheadScale.ValueAt(mLookAheadSlider->GetValue()), true);
 }
 
 void KavrelFrame::OnLatencyControlReleased(MsgCode code) {
@@ -273,16 +345,17 @@
         mCore->UpdateLatency();
 }
 
-// The flags choose which side is refreshed. Doubling undoes the half-dB step, and trunc drops the
-// rest toward zero: 3.5 dB gives 7, -3.3 dB gives -6. The read-out prints the gain itself, not the
-// slider's rounded position.
+// The flags choose which side is refreshed. The scale undoes the half-dB step and drops the rest
+// toward zero: 3.5 dB gives 7, -3.3 dB gives -6. A gain that comes back just short of a step, such
+// as 3.4999 dB, still gives that step. The read-out prints the gain itself, not the slider's
+// position.
 void KavrelFrame::UpdateGainSliders(bool input, bool output) {
     if (output) {
-        SetSuspended('ousl', mOutputGainSlider, static_cast<std::int32_t>(std::trunc(Workspace()->GetOutputGainDb() * 2.0)));
+        SetSuspended('ousl', mOutputGainSlider, kGainScale.StepOf(Workspace()->GetOutputGainDb()));
         UpdateGainReadout(false);
     }
     if (input) {
-        SetSuspended('insl', mInputGainSlider, static_cast<std::int32_t>(std::trunc(Workspace()->GetInputGainDb() * 2.0)));
+        SetSuspended('insl', mInputGainSlider, kGainScale.StepOf(Workspace()->GetInputGainDb()));
         UpdateGainReadout(true);
     }
 }
@@ -293,18 +366,14 @@
 }
 
 void KavrelFrame::UpdateKeyGainControls() {
-    const double twice = 2.0 * Workspace()->GetKeyGain();
-    // The 0.05 lets a gain that lies just short of a half-dB step still reach it: 1.98 doubles to
-    // 3.96, becomes 4.01 and ends on 4. The sign is handled separately so that -1.98 ends on -4 in
-    // the same way.
-    const double rounded = twice >= 0.0 ? std::trunc(twice + 0.05) : std::trunc(twice - 0.05);
-    SetSuspended('kgsl', mKeyGainSlider, static_cast<std::int32_t>(rounded));
+    SetSuspended('kgsl', mKeyGainSlider, kGainScale.StepOf(Workspace()->GetKeyGain()));
     KeyReadout(kReadoutKeyGain);
 }
 
 void KavrelFrame::UpdateLookAheadControls() {
-    SetSuspended('loks', mLookAheadSlider,
-                 static_cast<std::int32_t>(std::trunc(double(Workspace()->GetLookAheadTime()) * 5000.0)));
+    // The stored time is in single precision, where 5 ms falls slightly short and makes
+    // 24.9999994 steps; the scale's tolerance brings it to 25.
+    SetSuspended('loks', mLookAheadSlider, kLookAheadScale.StepOf(Workspace()->GetLookAheadTime()));
     KeyReadout(kReadoutLookAhead);
 }
 
